The hand-built TGA cases are hard to read and easy to get wrong. Each one spells out the header as a row of bare numbers, zeros included, and the one case that needs a non-zero first map index has to patch the finished bytes. Each case should state the header values it depends on in a recognisable way, and the first map index should be settable like any other value. The existing cases must keep their exact bytes and expectations. Please also cover two missing variants: a bottom-up picture stored right to left, and a picture of zero height.

The helper `tga` takes nine header values by position and then the bytes that follow the header. A call such as `tga(0, 0, 2, 0, 0, 2, 2, 16, 0x01, argb)` tells a reader nothing unless they count commas against the signature. In that call five of the nine numbers matter: the type, the width, the height, the bits and the descriptor. The other four are zeros that only hold a position.

Position is also a weak guard against mistakes. All nine parameters are `std::uint8_t` or `std::uint16_t`, so any two literals can change places and the call still compiles. If `mapLength` and `mapBits` were swapped in the 32-bit map case, the header would claim 32 entries of 2 bits. In the list of damaged files this matters most, because there each case expects the same sentence. A mistyped header would probably still be refused, only for another reason than the one its label gives.

The signature has a gap as well. The first map index is fixed at zero, and the comment in `tga` tells a case that needs another value to patch the bytes afterwards. One case does so: it wraps the call in an immediately invoked lambda, sets `f[3] = 2` and returns the vector. That is eight lines to set one field, and a reader has to know that offset 3 is the low byte of that index.

I want the header values to be named at the call. A small aggregate, `Header`, with a default of zero for every member does this, and designated initializers let a case write `.type = 2, .width = 2` and leave out what it does not use. The tests already depend on C++20, because `CodecTestSupport.h` uses `std::span`, so this needs no newer language version. No new include is needed either.

One alternative is to keep the positional helper and add a parameter for the first index. That removes the lambda, but it puts a tenth number into every call and makes the reading problem worse. Another is a handful of narrower helpers, one for colour-mapped files and one for true colour. The damaged cases combine fields in ways that would not fit such helpers, for example a colour-mapped type with `mapType` left at zero. One aggregate serves both tables.

The members of `Header` stand in the order in which the file stores them. This matters in two ways. C++ requires designated initializers to follow the declaration order, so a call with its fields out of order fails to compile. The order also lets me check the byte list in `tga` against the declaration from top to bottom.

Braces bring one more benefit. With the positional call, a constant of 300 passed as `mapBits` converts to 44 when it becomes a `std::uint8_t`, and at best the compiler warns. Inside a braced initializer the same constant is a narrowing conversion and therefore an error. The case with a map length of 300 stays valid, because `mapLength` is a `std::uint16_t`.

The bytes of the existing cases must not move, so I check the hardest one by hand. Today the 32-bit map case builds a header that starts 0, 1, 1, 0, 0, 2, 0, 32, and the lambda then turns the fourth byte into 2. With `.mapFirst = 2` the header starts 0, 1, 1, 2, 0, 2, 0, 32 straight away. The four origin bytes, the size, the 8 bits and the descriptor 0x28 follow as before, so the reader gets the same file and the expected pixels stand.

The two image origins stay at zero and get no member. No case in these tables needs them, and a member that nothing sets would suggest coverage that does not exist. The comment in `tga` has to change, though, because it says that the first map index is fixed too and advises patching the bytes. After the change only the origins are fixed.

Fields at zero need some judgement. I leave out a zero where it only means that the feature is absent, such as the map fields of a true-colour file. Where zero is the point of the case, I write it out: "no image" keeps `.type = 0` and "zero width" keeps `.width = 0`. Otherwise the label would name a property that the call does not show.

Once the fields are named, two omissions are easy to see. The orientation cases use 0x01, 0x20 and 0x30, among others. The 0x01 and 0x20 cases read the same `argb` bytes and differ in which row comes first, and the 0x30 case is top-down and right to left. Nothing here combines right to left with bottom-up. A reader that mirrors columns only on its top-down path would pass every case in this table.

The new case uses descriptor 0x10 and the grey bytes 10, 20, 30, 40 in a 2 × 2 picture. The first stored row is the bottom one and its first pixel is the right-hand one, so the bottom row reads 20, 10 and the top row reads 40, 30. From the top-left the expected greys are 40, 30, 20, 10, each opaque, with three bands. Under 0x30 the same four bytes give 20, 10, 40, 30 in the present case. The two results differ, so ignoring the row order cannot go unnoticed.

The second omission is zero height. The refusal list has a picture of width 0 and height 1, but not the reverse. I add the mirror image, with `.width = 1` and `.height = 0`, and expect the same fixed sentence. The reader's own code is not part of this change, so I infer that it treats both dimensions alike. An empty picture is no more usable in one direction than in the other, so the refusal is the right thing to pin down.

Nothing outside this file is affected. `tga` sits in an unnamed namespace, so no other suite can call it, and `Header` goes into the same namespace. The expectations of the existing cases keep their values, and so do their labels. The description at the top should also say that fields are passed by name and default to zero, since that is now how a case shows what sets it apart.

@@ -3,8 +3,9 @@
  * own decoding of them serves as the reference; hand-built byte arrays cover variants it doesn't
  * write; damaged headers and truncated data must end in one fixed sentence; and the writer's
  * output is read back by both TGAFormat and PIL. The hand-built files come from a small header
- * builder, so a case differs from its neighbours only in the fields it passes. Tests that need PIL
- * skip themselves where the module is missing, and the others need no outside program.
+ * builder that takes the fields by name and leaves the rest zero, so a case passes only the fields
+ * it depends on. Tests that need PIL skip themselves where the module is missing, and the others
+ * need no outside program.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,28 @@
     return TestSupport::sentenceOf<BakeError>([&] { (void)TGAFormat::read(bytes, "x.tga"); });
 }
 
+// The header fields a case can set, in the order the file stores them. All start at zero, so a case
+// names only those it depends on; mapFirst is the index of the colour map's first entry.
+struct Header {
+    std::uint8_t idLength = 0, mapType = 0, type = 0;
+    std::uint16_t mapFirst = 0, mapLength = 0;
+    std::uint8_t mapBits = 0;
+    std::uint16_t width = 0, height = 0;
+    std::uint8_t bits = 0, descriptor = 0;
+};
+
 // An 18-byte header followed by the given bytes.
-std::vector<std::uint8_t> tga(std::uint8_t idLength, std::uint8_t mapType, std::uint8_t type, std::uint16_t mapLength,
-                              std::uint8_t mapBits, std::uint16_t width, std::uint16_t height, std::uint8_t bits,
-                              std::uint8_t descriptor, std::vector<std::uint8_t> rest) {
+std::vector<std::uint8_t> tga(const Header& header, std::vector<std::uint8_t> rest) {
     // Two-byte fields are stored low byte first, so a width of 8000 (0x1F40) becomes 0x40, 0x1F.
-    // The first map index and both image origins are fixed at zero; a case that needs another
-    // value patches the bytes afterwards.
-    std::vector<std::uint8_t> bytes = {idLength, mapType, type, 0, 0,
-                                       std::uint8_t(mapLength), std::uint8_t(mapLength >> 8), mapBits, 0, 0, 0, 0,
-                                       std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
-                                       std::uint8_t(height >> 8), bits, descriptor};
+    // Both image origins are fixed at zero.
+    std::vector<std::uint8_t> bytes = {
+        header.idLength, header.mapType, header.type,
+        std::uint8_t(header.mapFirst), std::uint8_t(header.mapFirst >> 8),
+        std::uint8_t(header.mapLength), std::uint8_t(header.mapLength >> 8), header.mapBits,
+        0, 0, 0, 0, // the image origins
+        std::uint8_t(header.width), std::uint8_t(header.width >> 8),
+        std::uint8_t(header.height), std::uint8_t(header.height >> 8),
+        header.bits, header.descriptor};
     // The vector has to grow before the copy, since std::copy writes into existing elements and
     // doesn't append. The 18 header bytes stay as they are.
     bytes.resize(18 + rest.size());
@@ -116,41 +128,45 @@
     // 0x83 repeats one index over four pixels and 0x82 one colour over three.
     const std::vector<Case> cases = {
         {"16-bit with an attribute bit, bottom-up",
-         tga(0, 0, 2, 0, 0, 2, 2, 16, 0x01, argb), 4,
+         tga({.type = 2, .width = 2, .height = 2, .bits = 16, .descriptor = 0x01}, argb), 4,
          {0, 0, 255, 255, 255, 255, 255, 0, 255, 0, 0, 255, 0, 255, 0, 0}},
         {"16-bit without attribute bits is opaque",
-         tga(0, 0, 2, 0, 0, 2, 2, 16, 0x20, argb), 3,
+         tga({.type = 2, .width = 2, .height = 2, .bits = 16, .descriptor = 0x20}, argb), 3,
          {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
         {"15-bit, five bits widened",
-         tga(0, 0, 2, 0, 0, 2, 2, 15, 0x20, {0x01, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00}), 3,
+         tga({.type = 2, .width = 2, .height = 2, .bits = 15, .descriptor = 0x20},
+             {0x01, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x00}), 3,
          {0, 0, 8, 255, 8, 0, 0, 255, 0, 132, 0, 255, 0, 0, 0, 255}},
         {"right to left, image ID skipped",
-         tga(3, 0, 3, 0, 0, 2, 2, 8, 0x30, {'i', 'd', '!', 10, 20, 30, 40}), 3,
+         tga({.idLength = 3, .type = 3, .width = 2, .height = 2, .bits = 8, .descriptor = 0x30},
+             {'i', 'd', '!', 10, 20, 30, 40}), 3,
          {20, 20, 20, 255, 10, 10, 10, 255, 40, 40, 40, 255, 30, 30, 30, 255}},
+        {"right to left, bottom-up",
+         tga({.type = 3, .width = 2, .height = 2, .bits = 8, .descriptor = 0x10}, {10, 20, 30, 40}), 3,
+         {40, 40, 40, 255, 30, 30, 30, 255, 20, 20, 20, 255, 10, 10, 10, 255}},
         {"map of 32-bit entries from index 2 (index 9 has no colour)",
-         [] {
-             // Colours are stored blue first, so the entry 1, 2, 3, 200 reads as 3, 2, 1, 200.
-             // With the first entry at 2, index 2 picks that entry and index 3 the next; index 9
-             // lies past the two entries and gives four zeros.
-             auto f = tga(0, 1, 1, 2, 32, 2, 2, 8, 0x28, {1, 2, 3, 200, 4, 5, 6, 100, 2, 3, 3, 9});
-             f[3] = 2; // first entry
-             return f;
-         }(),
+         // Colours are stored blue first, so the entry 1, 2, 3, 200 reads as 3, 2, 1, 200. With the
+         // first entry at 2, index 2 picks that entry and index 3 the next; index 9 lies past the
+         // two entries and gives four zeros.
+         tga({.mapType = 1, .type = 1, .mapFirst = 2, .mapLength = 2, .mapBits = 32, .width = 2, .height = 2,
+              .bits = 8, .descriptor = 0x28},
+             {1, 2, 3, 200, 4, 5, 6, 100, 2, 3, 3, 9}),
          4, {3, 2, 1, 200, 6, 5, 4, 100, 6, 5, 4, 100, 0, 0, 0, 0}},
         {"run-length map of 16-bit entries, one run across both rows",
-         tga(0, 1, 9, 1, 16, 2, 2, 8, 0x20, {0x00, 0x7C, 0x83, 0}), 3,
+         tga({.mapType = 1, .type = 9, .mapLength = 1, .mapBits = 16, .width = 2, .height = 2, .bits = 8,
+              .descriptor = 0x20}, {0x00, 0x7C, 0x83, 0}), 3,
          {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}},
         {"run-length 24-bit: a run of three then one literal",
-         tga(0, 0, 10, 0, 0, 2, 2, 24, 0x20, {0x82, 1, 2, 3, 0x00, 7, 8, 9}), 3,
+         tga({.type = 10, .width = 2, .height = 2, .bits = 24, .descriptor = 0x20}, {0x82, 1, 2, 3, 0x00, 7, 8, 9}), 3,
          {3, 2, 1, 255, 3, 2, 1, 255, 3, 2, 1, 255, 9, 8, 7, 255}},
         {"32-bit with no attribute bits and all alpha zero is opaque",
-         tga(0, 0, 2, 0, 0, 1, 2, 32, 0x20, {1, 2, 3, 0, 4, 5, 6, 0}), 4,
+         tga({.type = 2, .width = 1, .height = 2, .bits = 32, .descriptor = 0x20}, {1, 2, 3, 0, 4, 5, 6, 0}), 4,
          {3, 2, 1, 255, 6, 5, 4, 255}},
         {"32-bit with alpha declared keeps it",
-         tga(0, 0, 2, 0, 0, 1, 2, 32, 0x28, {1, 2, 3, 0, 4, 5, 6, 7}), 4,
+         tga({.type = 2, .width = 1, .height = 2, .bits = 32, .descriptor = 0x28}, {1, 2, 3, 0, 4, 5, 6, 7}), 4,
          {3, 2, 1, 0, 6, 5, 4, 7}},
         {"grey with alpha",
-         tga(0, 0, 11, 0, 0, 2, 1, 16, 0x28, {0x81, 50, 60}), 4,
+         tga({.type = 11, .width = 2, .height = 1, .bits = 16, .descriptor = 0x28}, {0x81, 50, 60}), 4,
          {50, 50, 50, 60, 50, 50, 50, 60}},
     };
     for (const Case& c : cases) {
@@ -164,13 +180,16 @@
 
 TEST(TGAFormat, RefusesDamagedAndHostileFiles) {
     // The header claims 65535 × 65535 × 4 bytes, about 17 GB, from a file of 100 bytes.
-    std::vector<std::uint8_t> huge = tga(0, 0, 2, 0, 0, 65535, 65535, 32, 0x28, {});
+    std::vector<std::uint8_t> huge =
+        tga({.type = 2, .width = 65535, .height = 65535, .bits = 32, .descriptor = 0x28}, {});
     huge.resize(100);
     // Within the pixel limit, so only the bytes left can refuse them.
-    std::vector<std::uint8_t> large = tga(0, 0, 2, 0, 0, 8000, 8000, 32, 0x28, {});
+    std::vector<std::uint8_t> large =
+        tga({.type = 2, .width = 8000, .height = 8000, .bits = 32, .descriptor = 0x28}, {});
     // 8000 × 8000 at four bytes needs 256,000,000 bytes, and 82 follow the header.
     large.resize(100);
-    std::vector<std::uint8_t> largeRuns = tga(0, 0, 10, 0, 0, 8000, 8000, 32, 0x28, {});
+    std::vector<std::uint8_t> largeRuns =
+        tga({.type = 10, .width = 8000, .height = 8000, .bits = 32, .descriptor = 0x28}, {});
     // Each 0xFF packet stands for 128 pixels, so the twenty cover 2,560 of the 64,000,000 claimed.
     for (int i = 0; i < 20; ++i)
         largeRuns.insert(largeRuns.end(), {0xFF, 1, 2, 3, 4});
@@ -183,19 +202,22 @@
         {"65535 × 65535 in 100 bytes", huge},
         {"8000 × 8000 in 100 bytes", large},
         {"8000 × 8000 claimed by 20 run packets", largeRuns},
-        {"pixels cut short", tga(0, 0, 2, 0, 0, 2, 2, 24, 0, {1, 2, 3, 4, 5, 6})},
-        {"run packets cut short", tga(0, 0, 10, 0, 0, 4, 4, 24, 0, {0x8F, 1, 2})},
-        {"literal packet cut short", tga(0, 0, 10, 0, 0, 4, 4, 24, 0, {0x05, 1, 2, 3})},
-        {"image ID past the end", tga(200, 0, 2, 0, 0, 1, 1, 24, 0, {1, 2, 3})},
-        {"colour map past the end", tga(0, 1, 1, 300, 24, 1, 1, 8, 0, {0})},
-        {"colour-mapped without a map", tga(0, 0, 1, 0, 0, 1, 1, 8, 0, {0})},
-        {"map entries of 8 bits", tga(0, 1, 1, 1, 8, 1, 1, 8, 0, {0, 0})},
-        {"no image", tga(0, 0, 0, 0, 0, 1, 1, 24, 0, {1, 2, 3})},
-        {"unknown type", tga(0, 0, 32, 0, 0, 1, 1, 24, 0, {1, 2, 3})},
-        {"8-bit true colour", tga(0, 0, 2, 0, 0, 1, 1, 8, 0, {1})},
-        {"1-bit grey", tga(0, 0, 3, 0, 0, 8, 1, 1, 0, {1})},
-        {"zero width", tga(0, 0, 2, 0, 0, 0, 1, 24, 0, {1, 2, 3})},
-        {"interleaved rows", tga(0, 0, 2, 0, 0, 1, 1, 24, 0x40, {1, 2, 3})},
+        {"pixels cut short", tga({.type = 2, .width = 2, .height = 2, .bits = 24}, {1, 2, 3, 4, 5, 6})},
+        {"run packets cut short", tga({.type = 10, .width = 4, .height = 4, .bits = 24}, {0x8F, 1, 2})},
+        {"literal packet cut short", tga({.type = 10, .width = 4, .height = 4, .bits = 24}, {0x05, 1, 2, 3})},
+        {"image ID past the end", tga({.idLength = 200, .type = 2, .width = 1, .height = 1, .bits = 24}, {1, 2, 3})},
+        {"colour map past the end",
+         tga({.mapType = 1, .type = 1, .mapLength = 300, .mapBits = 24, .width = 1, .height = 1, .bits = 8}, {0})},
+        {"colour-mapped without a map", tga({.type = 1, .width = 1, .height = 1, .bits = 8}, {0})},
+        {"map entries of 8 bits",
+         tga({.mapType = 1, .type = 1, .mapLength = 1, .mapBits = 8, .width = 1, .height = 1, .bits = 8}, {0, 0})},
+        {"no image", tga({.type = 0, .width = 1, .height = 1, .bits = 24}, {1, 2, 3})},
+        {"unknown type", tga({.type = 32, .width = 1, .height = 1, .bits = 24}, {1, 2, 3})},
+        {"8-bit true colour", tga({.type = 2, .width = 1, .height = 1, .bits = 8}, {1})},
+        {"1-bit grey", tga({.type = 3, .width = 8, .height = 1, .bits = 1}, {1})},
+        {"zero width", tga({.type = 2, .width = 0, .height = 1, .bits = 24}, {1, 2, 3})},
+        {"zero height", tga({.type = 2, .width = 1, .height = 0, .bits = 24}, {1, 2, 3})},
+        {"interleaved rows", tga({.type = 2, .width = 1, .height = 1, .bits = 24, .descriptor = 0x40}, {1, 2, 3})},
     };
     // Every refusal gives the same sentence, so the case's name is added to the failure message to
     // tell them apart.
